When the running program, or a library whose file is looked up in /proc/self/maps, is replaced or removed on disk while in use, the path we get back ends in " (deleted)" and opens nothing. Report the real file path, so lookups keep working after an update.

Linux appends " (deleted)" to the name it shows in /proc once a mapped file has been unlinked or replaced by a rename. RunningProgramPath returns the target of /proc/self/exe unchanged, and the scan of /proc/self/maps returns its file field unchanged. After an update that renames a new binary over the old one, both hand out a name that normally does not exist. Callers use ModulePathOf for the path of a loaded library, probably to open that file, so the suffix matters to them. A caller that needs only the folder is unaffected, because the suffix contains no slash.

Both places read a name written by the kernel in the same convention, so I want one small helper, WithoutDeletedMark, applied where each name is returned. Cleaning the name there means the suffix never has to be known further up. Returning an empty string for a deleted file would also be honest, but it would discard a location that is still useful, since after an update the new file sits at exactly that path.

The suffix is ambiguous, because a file may really be called "viewer (deleted)". The helper therefore keeps the name if a file exists under the full name, and otherwise removes the suffix once. If that oddly named file is itself removed, the kernel's second suffix goes and the real name remains. One case stays undecidable: if "viewer" is replaced while a separate "viewer (deleted)" exists beside it, the full name is kept, as today. The path can also name a newer file than the code in memory, or no file at all after a plain removal, so it says where the code came from and does not promise identical content.

With the program replaced during its run, /proc/self/exe reads "/opt/app/viewer (deleted)". The present code returns that text, while the new code returns "/opt/app/viewer". For an untouched "/opt/app/viewer" both return the same string, and the failed read_symlink case still gives an empty string. A test should copy a small library to a temporary folder, load it by a relative name, rename another file over it and check that ModulePathOf gives the plain path. A second test should load a library whose file name truly ends in " (deleted)" and check that the name survives.

@@ -28,10 +28,26 @@
   return native;
 }
 
+namespace {
+
+// The path behind a file name read from /proc: the kernel appends " (deleted)" once the file was
+// replaced or removed, as an update does. An existing file really called that keeps its name.
+std::string WithoutDeletedMark(std::string file) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (file.size() <= kMark.size()) return file;
+  const size_t length = file.size() - kMark.size();
+  if (file.compare(length, kMark.size(), kMark) != 0) return file;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) file.resize(length);
+  return file;
+}
+
+}  // namespace
+
 std::string RunningProgramPath() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : exe.string();
+  return error ? std::string() : WithoutDeletedMark(exe.string());
 }
 
 namespace {
@@ -51,7 +67,7 @@
     if (dash == std::string::npos || file.empty() || file.front() != '/') continue;
     const uintptr_t begin = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
     const uintptr_t end = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
-    if (wanted >= begin && wanted < end) return file;
+    if (wanted >= begin && wanted < end) return WithoutDeletedMark(file);
   }
   return {};
 }
